The PNG and JPEG decoders each work out the layout of the RGBA picture for themselves: its sides, the size of its buffer, where a row begins and the four bytes per pixel. Each decoder also releases its library's structures in two places, once after a failure and once after success. A change to the layout or the cleanup therefore has to be made twice and kept in step. Please have the layout stated once for both decoders, and the release stated once in each. Decoded pictures, refused inputs and the public functions must stay as they are.

Both decoders end in the same product, a `DecodedPicture` whose `rgba` holds width × height × 4 bytes with the rows from top to bottom. Each one builds it by hand. The PNG side sets `picture.width` and `picture.height`, resizes `rgba` and computes row addresses in a loop. The JPEG side does the same three things from `info.output_width` and `info.output_height`, and computes a row address for each scanline. The number 4 is written out in each of these calculations and in both layout checks.

The cleanup has a similar problem inside each decoder. `png_destroy_read_struct` is called in the failure branch after `setjmp` and again after `png_read_image`, with slightly different arguments. `jpeg_destroy_decompress` is called in its own failure branch and again after `jpeg_finish_decompress`. Any new early return would need a further copy of the call, and forgetting it would leak without any other symptom.

For the layout I want two small helpers next to `AcceptableSize`, plus a constant for the bytes per pixel. `SizePicture` sets both sides and resizes the buffer, and `PictureRow` returns the first byte of a row in a picture that is already sized. They cannot be methods of `DecodedPicture`, because that type is declared in a header and this is only the decoders' business. I keep the constant an `int`, so that comparing it with libjpeg's signed `output_components` does not mix signedness.

The arithmetic has to stay the same. A 16 × 8 picture takes 16 × 8 × 4 = 512 bytes today, and row 3 begins at 3 × 16 × 4 = 192. `SizePicture` and `PictureRow` give the same 512 and 192. At 4096 × 4096 the buffer is 67108864 bytes, and the last row, 4095, begins at 67092480, which leaves exactly its 16384 bytes. The size is computed in `std::size_t` from the first factor on, and `PictureRow` takes the row number as `std::size_t`, so neither product is computed in a narrower type than before.

For the cleanup, the heap `State` is the natural owner. In both decoders it is created before `setjmp`, it is reached through a `unique_ptr`, and it is still alive on the failure return as well as on the successful one. A destructor on `State` therefore runs exactly once whichever way the function returns, and each failure branch shrinks to a plain `return std::nullopt`. A guard object in the function body would also work, but it would be one more local to reason about beside the jump, while `State` already exists for that purpose.

The jumps deserve care, because a `longjmp` that skips the destructor of an automatic object is undefined behaviour in C++. The `unique_ptr` is declared before `setjmp` in the same function, so jumping back does not skip it. The two helpers call neither library and own nothing with a destructor, so no library error can jump out of them. An exception is a different matter. If the `resize` throws today, the library structures are not released, whereas with the destructor they are. That is a side benefit and changes no result.

On the PNG side, `State` has to hold `png` and `info` so that its destructor can release them. This makes the present construction dangerous: `std::make_unique<State>(State{...})` builds a temporary first, and the temporary's destructor would destroy the structures that the heap copy still points to. I therefore build the object in place with `new State{...}`, handed directly to a `unique_ptr`, and say why in a comment. `State` remains an aggregate even with a destructor, so the brace initialisation still works. The `info ? &info : nullptr` argument moves into the destructor, because `info` can still be null when `png_create_info_struct` fails.

The JPEG side is simpler, because its `State` already contains the `jpeg_decompress_struct` and is created by `std::make_unique<State>()` without a temporary. That form zeroes the structure first, and no return lies between `setjmp` and `jpeg_create_decompress`. The error manager that `info.err` points to is a member of the same `State`, so it is still alive while the destructor body runs.

The order of events on success shifts slightly. At present the library structures are destroyed before `return std::move(picture)`, and afterwards they go once the return value has been built. The pixels belong to the vector inside `picture` and not to either library, so the moved result does not depend on that order. The fuzz targets call `DecodePng` and `DecodeJpeg` directly and the tests call `DecodePicture`, and none of those signatures change.

A test should pin down the layout through the public functions. A small PNG and a small JPEG with unequal sides, such as 16 × 8, should give `rgba.size()` of 512, and a PNG with a distinct colour in each row should show every row at its expected offset. Inputs cut short should still give no picture in both formats. The release itself is best checked by decoding good and broken inputs under a leak checker, which would also catch a double release.

@@ -22,6 +22,22 @@
 // Zero sides are refused, as are sides over kMaxPictureSide.
 bool AcceptableSize(std::uint64_t width, std::uint64_t height) {
   return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+}
+
+// Bytes per pixel in the RGBA rows that both decoders fill.
+constexpr int kRgbaBytes = 4;
+
+// Sets the picture's sides and takes the memory for all its rows. At the largest sides this is
+// 4096 × 4096 × 4 bytes, which is 64 MiB.
+void SizePicture(DecodedPicture& picture, std::uint32_t width, std::uint32_t height) {
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  picture.rgba.resize(static_cast<std::size_t>(width) * height * kRgbaBytes);
+}
+
+// The first byte of row y in a picture that SizePicture has sized.
+std::uint8_t* PictureRow(DecodedPicture& picture, std::size_t y) {
+  return picture.rgba.data() + y * picture.width * kRgbaBytes;
 }
 
 // ---- PNG -------------------------------------------------------------------
@@ -51,19 +67,21 @@
   if (!png) return std::nullopt;
   png_infop info = png_create_info_struct(png);
   // What changes after setjmp lives behind a pointer made before it, so a
-  // jump back never sees a stale copy of it.
+  // jump back never sees a stale copy of it. Its destructor releases libpng's
+  // structures on every return below.
   struct State {
+    png_structp png;
+    png_infop info;
     PngInput input;
     DecodedPicture picture;
     std::vector<png_bytep> rows;
+    // info may be null, so it is passed for destruction only when it exists.
+    ~State() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
   };
-  const auto state = std::make_unique<State>(State{{&bytes}, {}, {}});
-  // setjmp returns non-zero when a libpng error jumps back. info may be null here, so it is passed
-  // for destruction only when it exists.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return std::nullopt;
-  }
+  // Built in place, because the destructor of a temporary would release the structures too.
+  const std::unique_ptr<State> state(new State{png, info, {&bytes}, {}, {}});
+  // setjmp returns non-zero when a libpng error jumps back.
+  if (!info || setjmp(png_jmpbuf(png))) return std::nullopt;
   png_set_read_fn(png, &state->input, &ReadPngData);
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
   png_set_chunk_malloc_max(png, 8 << 20);  // a compressed text or profile chunk cannot grow without bound
@@ -81,17 +99,12 @@
   png_read_update_info(png, info);
   // After the transforms, every row must hold exactly 4 bytes per pixel, or the row buffers below
   // would not fit what libpng writes.
-  if (png_get_rowbytes(png, info) != width * 4) png_error(png, "layout");
+  if (png_get_rowbytes(png, info) != width * kRgbaBytes) png_error(png, "layout");
   DecodedPicture& picture = state->picture;
-  picture.width = static_cast<int>(width);
-  picture.height = static_cast<int>(height);
-  // At the largest sides this is 4096 × 4096 × 4 bytes, which is 64 MiB.
-  picture.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  SizePicture(picture, width, height);
   state->rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y)
-    state->rows[y] = picture.rgba.data() + static_cast<std::size_t>(y) * width * 4;
+  for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = PictureRow(picture, y);
   png_read_image(png, state->rows.data());
-  png_destroy_read_struct(&png, &info, nullptr);
   // The picture is moved out before state is freed on return.
   return std::move(picture);
 }
@@ -138,6 +151,8 @@
     JpegError error;
     jpeg_progress_mgr progress;
     DecodedPicture picture;
+    // Releases libjpeg's memory on every return below, after a jump back as well.
+    ~State() { jpeg_destroy_decompress(&info); }
   };
   const auto state = std::make_unique<State>();
   jpeg_decompress_struct& info = state->info;
@@ -148,10 +163,7 @@
   error.manager.error_exit = &JpegFail;
   error.manager.emit_message = &JpegWarning;
   // Every JpegFail lands here, including the ones called directly below.
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
-    return std::nullopt;
-  }
+  if (setjmp(error.jump)) return std::nullopt;
   jpeg_create_decompress(&info);
   progress.progress_monitor = &JpegMonitor;
   info.progress = &progress;
@@ -164,17 +176,14 @@
   // decompression starts.
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
-  if (info.output_components != 4) JpegFail(reinterpret_cast<j_common_ptr>(&info));
-  picture.width = static_cast<int>(info.output_width);
-  picture.height = static_cast<int>(info.output_height);
-  picture.rgba.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
+  if (info.output_components != kRgbaBytes) JpegFail(reinterpret_cast<j_common_ptr>(&info));
+  SizePicture(picture, info.output_width, info.output_height);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = picture.rgba.data() + static_cast<std::size_t>(info.output_scanline) * picture.width * 4;
+    JSAMPROW row = PictureRow(picture, info.output_scanline);
     // output_scanline advances with each line read, which is what ends the loop.
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return std::move(picture);
 }
 
